When a golden image comparison fails, the message gives too little to work with. A wrong byte is reported only by its number, and an image of the wrong length reports just two sizes. The reader must count through the byte table by hand to find the class record or method at fault. The damaged-image test likewise does not say which damage went unnoticed. Failures should name the part of the image concerned and show which classes and methods moved. The Zoo program should also have its parsed superclasses and inherited method checked, because its image exists to show them.

ExpectGoldenImage links a program, asserts that the image and the golden bytes have the same size, and then compares them one by one. The only context it attaches to a difference is the byte number. That number means little without the table. The parts of the image are described only in comments between the rows, so the reader has to find the nearest commented address and count from there.

The size assertion is worse. It is fatal, so an image that is one byte too long produces a single failure with two sizes and no comparison at all. A change in length is also the likeliest result of a change in the linker, because one extra instruction or record byte is enough. In that case the test stays silent about where the byte went in.

The cure is to turn the commented addresses into data the test can use. Each golden image gets a list of parts in address order, and each part has a start, a kind and a name. The kinds are the header, a class record, a method's code and the strings. With that list, Where can turn any offset into the part that contains it plus the distance from the start of that part.

I consider reporting only the first differing byte when the sizes differ, since that needs no list of parts. It would mostly point at the wrong place, though. The header holds the address of the string table, which follows the code, so any growth in the code changes a header byte first. The message would then name the header for a fault in a method. Comparing where the parts start finds the fault itself.

So ExpectPartsInPlace runs before the size assertion. For each class part it compares the linker's class name and offset with the list. For each code part it compares the start of the corresponding range in the parsed image, and for the strings it compares the string table address from the header. These comparisons are not fatal, so one run shows every part that moved, and the first misplaced part comes directly after the one that grew.

Take Tiny with one extra byte in Tiny.main. The golden image ends at 131, because the strings start at 117 and their row has 14 bytes. The present code reports 132 against 131 and stops. With the parts compared, Tiny.main is still at 96, but java/lang/Throwable.<init> is found at 101 instead of 100. The later methods and the strings are off by one as well, with the strings at 118 instead of 117. The size failure follows, and the reader already knows that Tiny.main is the method that grew.

For an image of the right size, suppose byte 58 of Tiny differs. Today the message is "byte 58". With the list it becomes "byte 58, java/lang/Object + 4", because that record starts at 54 and the next one at 64. The loop still visits each byte and still expects equality, so the comparison is exactly as strict as before. Only the text attached to a failure changes.

The class list also pins something the Zoo test checks only in part. Its purpose is the order in which the code reaches the classes, yet by name it checks only that class 2 is Cat. The part list for Zoo names all six classes in order, and the linker's GetClassName and GetClassOffset must agree with it. For Tiny the same holds for its five classes. GetClassName returns the name in "/" form, so the library classes are written as java/lang/Object and so on.

A wrong count needs care, because the helper indexes the linker's classes and the parsed code ranges by position. Each index is asserted to be in range before it is used, and the totals are compared at the end, so an additional class or method cannot slip through either. A fatal failure inside the helper only leaves the helper. ExpectGoldenImage then continues to the size and the bytes, which is useful, because those messages still help.

The Zoo test needs an early return that it lacks today. If linking fails, it currently goes on to ask for class 2, and GetClass indexes the linker's list without a check. The Tiny test already returns after a fatal failure, and Zoo should do the same, especially as it now looks deeper into the parsed image. On a run that already failed fatally, the checks after that point add nothing.

Beyond the bytes, the Zoo test should state what the image means, as the Tiny test does. Cat's superclass must be the address of Animal, Animal's must be Object and OutOfMemoryError's must be Throwable. The first method record of OutOfMemoryError is the inherited throwVMException, so its target must equal the target of Throwable's first record. I compare addresses within the parsed image, so these checks explain the relation rather than repeat numbers.

Two linker queries fit there as well. The program has no strings, so GetStringCount must be 0. The code size of Zoo should be its 17-byte record, plus 9 bytes for main and 5 for the constructor. Zoo.main runs from 101 to 110 and Zoo.<init> from 110 to 115, which gives those two lengths. The sum has the same shape as the one the Tiny test probably already uses for its own class.

The damaged-image test has the same weakness in its message. It counts how many changed bytes the checker flags and requires more than eight tenths of them, but on failure it prints only the two counts. The comment there says that only string characters and a few indistinguishable values pass, and nothing in the output lets the reader verify that. Collecting each unnoticed change with its place and value makes the comment checkable when the test fails. The threshold and the set of damaged values stay as they are.

The lists have to stay in step with the golden bytes, which is a second thing to maintain by hand. I accept that, because a wrong start in them does not go unnoticed: every class, method and string table start is compared with the linked program on each run. The header part starts at 0, so the lookup always finds a part, even for the first byte. For Zoo the strings part starts at 137, the end of the code, and is empty, but its start still has to match the header.

@@ -3,6 +3,15 @@
 #include "tests/linker/LinkFixture.h"
 
 namespace {
+enum TPartKind { pkHeader, pkClass, pkCode, pkStrings };
+
+// One part of a golden image; it reaches to the start of the next one.
+struct TGoldenPart {
+    uint32_t Start;
+    TPartKind Kind;
+    const char* Name;  // pkClass: the class name in "/" form
+};
+
 // Worked out by hand: classes Tiny, Throwable, Object, String, OutOfMemoryError
 // in that order; no statics, no initialisers, one string.
 // clang-format off
@@ -40,6 +49,24 @@
     0x0B, 0x25, 0, 47, 0x23,
     // (117) string index table, (119) "hi": String, length, pointer, Object, length, text
     0, 119, 0, 64, 0, 2, 0, 125, 0, 54, 0, 2, 'h', 'i',
+};
+
+// The parts of GoldenImage by address; class records in class order.
+const std::vector<TGoldenPart> GoldenParts = {
+    {0, pkHeader, "header"},
+    {20, pkClass, "Tiny"},
+    {37, pkClass, "java/lang/Throwable"},
+    {54, pkClass, "java/lang/Object"},
+    {64, pkClass, "java/lang/String"},
+    {74, pkClass, "java/lang/OutOfMemoryError"},
+    {91, pkCode, "Tiny.<init>"},
+    {96, pkCode, "Tiny.main"},
+    {100, pkCode, "java/lang/Throwable.<init>"},
+    {105, pkCode, "java/lang/Throwable.throwVMException"},
+    {106, pkCode, "java/lang/Object.<init>"},
+    {107, pkCode, "java/lang/String.<init>"},
+    {112, pkCode, "java/lang/OutOfMemoryError.<init>"},
+    {117, pkStrings, "strings"},
 };
 
 // Worked out by hand: Zoo's main (declared before its constructor) makes a
@@ -81,6 +108,26 @@
     // (132) OutOfMemoryError.<init>: invokespecial Throwable.<init> record
     0x0B, 0x25, 0, 47, 0x23,
 };
+
+// The parts of GoldenHierarchyImage; the strings part is empty.
+const std::vector<TGoldenPart> GoldenHierarchyParts = {
+    {0, pkHeader, "header"},
+    {20, pkClass, "Zoo"},
+    {37, pkClass, "java/lang/Throwable"},
+    {54, pkClass, "Cat"},
+    {64, pkClass, "java/lang/Object"},
+    {74, pkClass, "Animal"},
+    {84, pkClass, "java/lang/OutOfMemoryError"},
+    {101, pkCode, "Zoo.main"},
+    {110, pkCode, "Zoo.<init>"},
+    {115, pkCode, "java/lang/Throwable.<init>"},
+    {120, pkCode, "java/lang/Throwable.throwVMException"},
+    {121, pkCode, "Cat.<init>"},
+    {126, pkCode, "java/lang/Object.<init>"},
+    {127, pkCode, "Animal.<init>"},
+    {132, pkCode, "java/lang/OutOfMemoryError.<init>"},
+    {137, pkStrings, "strings"},
+};
 // clang-format on
 
 TSources HierarchyProgram() {
@@ -94,18 +141,57 @@
     return sources;
 }
 
-// Links mainClass and compares the image with golden byte for byte.
-void ExpectGoldenImage(LinkedProgram& program, const char* mainClass, const std::vector<uint8_t>& golden) {
+// An image offset with the part it lies in, for failure messages.
+std::string Where(const std::vector<TGoldenPart>& parts, size_t offset) {
+    const TGoldenPart* part = &parts.front();
+    for (const TGoldenPart& next : parts) {
+        if (next.Start <= offset) part = &next;
+    }
+    return "byte " + std::to_string(offset) + ", " + part->Name + " + " + std::to_string(offset - part->Start);
+}
+
+// Compares where the classes, the methods' code and the strings of the linked
+// program start with parts: the first one out of place follows the part that
+// changed its size.
+void ExpectPartsInPlace(LinkedProgram& program, const std::vector<TGoldenPart>& parts) {
+    CORULinker& linker = program.Linker();
+    TOruImage parsed = program.Check();
+    int classes = 0;
+    size_t methods = 0;
+    for (const TGoldenPart& part : parts) {
+        if (part.Kind == pkClass) {
+            ASSERT_LT(classes, linker.GetClassCount()) << part.Name;
+            const CJavaClass* javaClass = linker.GetClass(classes);
+            EXPECT_STREQ(javaClass->GetClassName(), part.Name);
+            EXPECT_EQ(linker.GetClassOffset(javaClass), part.Start) << part.Name;
+            ++classes;
+        } else if (part.Kind == pkCode) {
+            ASSERT_LT(methods, parsed.Code.size()) << part.Name;
+            EXPECT_EQ(parsed.Code[methods].Start, part.Start) << part.Name;
+            ++methods;
+        } else if (part.Kind == pkStrings) {
+            EXPECT_EQ(uint32_t(parsed.StringTable), part.Start) << part.Name;
+        }
+    }
+    EXPECT_EQ(classes, linker.GetClassCount());
+    EXPECT_EQ(methods, parsed.Code.size());
+}
+
+// Links mainClass and compares the image with golden, first part by part and
+// then byte for byte.
+void ExpectGoldenImage(LinkedProgram& program, const char* mainClass, const std::vector<uint8_t>& golden,
+                       const std::vector<TGoldenPart>& parts) {
     ASSERT_EQ(program.Link(mainClass), "");
+    ExpectPartsInPlace(program, parts);
     std::vector<uint8_t> image = program.Image();
     ASSERT_EQ(image.size(), golden.size());
-    for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(int(image[i]), int(golden[i])) << "byte " << i;
+    for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(int(image[i]), int(golden[i])) << Where(parts, i);
 }
 }  // namespace
 
 TEST(GoldenImage, TinyProgramByteForByte) {
     LinkedProgram program(TinyProgram(), "");
-    ExpectGoldenImage(program, "Tiny", GoldenImage);
+    ExpectGoldenImage(program, "Tiny", GoldenImage, GoldenParts);
     if (HasFatalFailure()) return;
 
     TOruImage parsed = program.Check();
@@ -128,9 +214,22 @@
 
 TEST(GoldenImage, ClassHierarchyInTheOrderTheCodeReachesIt) {
     LinkedProgram program(HierarchyProgram(), "");
-    ExpectGoldenImage(program, "Zoo", GoldenHierarchyImage);
+    ExpectGoldenImage(program, "Zoo", GoldenHierarchyImage, GoldenHierarchyParts);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(program.Linker().GetClassCount(), 6);
     EXPECT_STREQ(program.Linker().GetClass(2)->GetClassName(), "Cat");
+    EXPECT_EQ(program.Linker().GetStringCount(), 0);
+    EXPECT_EQ(program.Linker().GetClassCodeSize(0), 17u + 9 + 5);
+
+    TOruImage parsed = program.Check();
+    ASSERT_EQ(parsed.Classes.size(), 6u);
+    EXPECT_EQ(parsed.Classes[2].Superclass, parsed.Classes[4].Address);  // Cat: Animal
+    EXPECT_EQ(parsed.Classes[4].Superclass, parsed.Classes[3].Address);  // Animal: Object
+    EXPECT_EQ(parsed.Classes[5].Superclass, parsed.Classes[1].Address);  // OutOfMemoryError: Throwable
+    // The inherited throwVMException runs Throwable's code.
+    ASSERT_EQ(parsed.Classes[1].Methods.size(), 2u);
+    ASSERT_EQ(parsed.Classes[5].Methods.size(), 2u);
+    EXPECT_EQ(parsed.Classes[5].Methods[0].Target, parsed.Classes[1].Methods[0].Target);
 }
 
 TEST(GoldenImage, ZeroStackBaseSwitch) {
@@ -148,18 +247,23 @@
     ASSERT_EQ(program.Link("Tiny"), "");
     TOruImageFacts facts = program.Facts();
     int flagged = 0, damaged = 0;
+    std::string passed;  // the damage the checker did not notice, one per line
     for (size_t i = 0; i < GoldenImage.size(); ++i) {
         for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
             if (GoldenImage[i] == value) continue;
             std::vector<uint8_t> image = GoldenImage;
             image[i] = value;
             ++damaged;
-            flagged += !CheckOruImage(image, facts).Problems.empty();
+            if (!CheckOruImage(image, facts).Problems.empty()) {
+                ++flagged;
+            } else {
+                passed += "\n" + Where(GoldenParts, i) + " set to " + std::to_string(int(value));
+            }
         }
     }
     std::vector<uint8_t> cut(GoldenImage.begin(), GoldenImage.begin() + 100);
     EXPECT_FALSE(CheckOruImage(cut, facts).Problems.empty());
     // Only the characters of the string and a few values that no reader can
     // tell from right ones (locals, a superclass that is another class) pass.
-    EXPECT_GT(flagged, damaged * 8 / 10) << flagged << " of " << damaged;
-}
+    EXPECT_GT(flagged, damaged * 8 / 10) << flagged << " of " << damaged << "; not flagged:" << passed;
+}
